The download benchmark prints one total, one floor and one ratio for each of its two downloads. When a ratio is high, that does not tell whether the gauge slows every request a little or a few requests a lot, nor whether the writes or the reads pay for it. Add a `--requests` option that also prints, for the floor and for the download, the count, total time, median, 99th percentile and slowest request of the writes and of the reads, and which request was slowest. Without arguments the output stays as it is. Any other argument prints a usage line and exits with 1.

The benchmark takes a start time, runs a whole phase and calls `seconds(start)` once at the end. `floorPairs`, `file`, `floorReads` and `memory` are therefore sums over a whole loop, and each printed line divides one sum by another. The individual requests leave no trace, although the ratio is meant to say what the gauge adds to the radio's cost.

A sum cannot show how the cost is spread. Suppose a floor of five requests at 20 us each, which makes 100 us. A download whose five requests take 20, 22, 21, 400 and 20 us adds up to 483 us, so the ratio is 4.83. A download whose five requests take 96.6 us each gives 4.83 as well. The first points at one slow step, the second at a cost in every request, and the present output treats them alike.

Every request passes through `invoke`, which makes the single `vornik_invoke` call. That is the natural place to measure, because the loops in `main` then need no timing code of their own. I take the time directly around the library call, before the reply is copied into `out` and before `vornik_variant_clear`, so a request's time does not include this program's own handling of the result.

Writes and reads must be reported apart. The pair floor alternates `VORNIK_DISPID_WriteValue` and `VORNIK_DISPID_ReadValue`, and if one kind is cheaper than the other, a median over the mixture lands somewhere between two groups and describes neither. So I store the dispatch id with each time and filter by it when printing. This also keeps the connect and discover calls out of the figures, since they go through `invoke` with other ids.

I considered repeating each measurement and printing the best or the median ratio. That would reduce noise, but it would still give one number per download and would not answer where the time goes. It would also rely on the simulated gauges allowing a second download in the same session, which still has to be checked. Timing single requests leaves the sequence sent to the gauge exactly as it is.

The option is off by default because measuring has a small price. With it on, each request costs two more clock readings and one `push_back`, and these fall inside the phase totals. They affect the floor and the download alike, but they can still shift the ratio slightly. Without the option, `invoke` only tests a flag, and the totals remain comparable with earlier runs.

The phases need clean boundaries. `takeRequests` hands over what has been collected and leaves the list empty, so calling it right after `floorPairs` is computed separates the floor from the download that follows. The same happens after `floorReads`. In both places the next `start = Clock::now()` comes after the hand-over, so moving the list is not charged to either phase.

The details are printed below the existing result line of each download, not between the floor and the download. `printRequests` puts the floor line directly above the download line for the same kind, because that is the comparison a reader wants to make. When the option is off, both lists are empty, `printKind` returns before printing, and `main` needs no extra condition.

The statistics are simple index lookups in the sorted times. With `last` as the highest index, the median is `times[last / 2]` and the 99th percentile is `times[last * 99 / 100]`. For the five example times the sorted order is 20, 20, 21, 22, 400, so the new line gives a median of 21.0 us, a 99th percentile of 22.0 us and a slowest request of 400.0 us. With an even count the median is the lower of the two middle values, which is close enough for this purpose and avoids a special case.

The position of the slowest request matters as much as its size. I look it up with `std::max_element` before sorting, because sorting loses the order. In the example it is number 4, counted from 1 among the requests of the same kind. A slow first request suggests a setup cost, while one in the middle suggests a pause. If several requests tie, the first one is named.

There are two small cases to get right. A phase without requests of one kind, such as the writes of the read-only floor for the class 4 memory, prints no line, which also prevents indexing an empty vector. A phase with a single request has `last` equal to 0, so the median, the 99th percentile and the slowest request are all that one time, and its position is 1.

A request that fails is timed like any other, since it also takes part in the phase total. Leaving it out would make the counts and sums disagree with the line above them. The loops still add failures to `failed`, so the figures do not hide them.

`main` takes no parameters today, so arguments are silently ignored. Once an option exists, a misspelt one should not quietly run the benchmark without the details. Anything other than `--requests` therefore prints a usage line on stderr and returns 1, before the environment is touched or a control is created. `seconds` has to move above `invoke`, because `invoke` now uses it; its body stays the same.

This is a program run by hand and its figures vary, so a check should pin down structure and not times. A run without arguments should print just the two result lines. A run with `--requests` should add four lines under the file result and three under the memory result, provided the memory download issues both writes and reads. Within a line, the median should not exceed the 99th percentile, nor that the slowest time. An unknown argument should yield the usage line and exit status 1.

@@ -4,7 +4,10 @@
 // data reads of five records. The floor is the same number of bare
 // requests to the command characteristic in the same run; the ratio says
 // what the gauge adds to the radio's cost. Run by hand:
-//   build-release/bin/gaugesim_download_bench
+//   build-release/bin/gaugesim_download_bench [--requests]
+// With --requests it also times every single request and prints, for the
+// writes and the reads of each floor and download, how the time is spread:
+// a cost in every request and a few slow ones can give the same ratio.
 #include "vornik220.h"
 
 #include <dlfcn.h>
@@ -35,11 +38,34 @@
     return v;
 }
 
+double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One timed call of the control.
+struct Request {
+    std::int32_t dispid;
+    double seconds;
+};
+
+// Set by --requests; without it no request is timed on its own.
+bool timeRequests = false;
+std::vector<Request> timedRequests;
+
+// The requests timed since the last call; the next phase starts with none.
+std::vector<Request> takeRequests()
+{
+    std::vector<Request> taken;
+    taken.swap(timedRequests);
+    return taken;
+}
+
 bool invoke(vornik_control* ctl, std::int32_t dispid, std::vector<vornik_variant> args, std::string* out = nullptr)
 {
     vornik_variant result{};
+    const auto start = timeRequests ? Clock::now() : Clock::time_point();
     const bool ok = vornik_invoke(ctl, dispid, VORNIK_INVOKE_METHOD, args.data(),
                                   static_cast<std::int32_t>(args.size()), &result) == VORNIK_S_OK;
+    if (timeRequests)
+        timedRequests.push_back({dispid, seconds(start)});
     if (out != nullptr)
         *out = result.data ? std::string(result.data, result.len) : std::string();
     vornik_variant_clear(&result);
@@ -73,12 +99,50 @@
     return done;
 }
 
-double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// One line for the requests of one kind in a phase; none if it had none.
+// The slowest is numbered from 1 among the requests of its kind.
+void printKind(const char* phase, const char* kind, std::int32_t dispid, const std::vector<Request>& phaseRequests)
+{
+    std::vector<double> times;  // in microseconds
+    double total = 0;
+    for (const Request& request : phaseRequests) {
+        if (request.dispid != dispid)
+            continue;
+        times.push_back(request.seconds * 1e6);
+        total += request.seconds;
+    }
+    if (times.empty())
+        return;
+    // Sorting loses the order, so the slowest is looked up first.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    std::printf("  %-6s %-6s: %zu requests in %.3f s; median %.1f us; 99th percentile %.1f us; "
+                "slowest %.1f us (no. %td)\n",
+                phase, kind, times.size(), total, times[last / 2], times[last * 99 / 100], times[last], slowest + 1);
+}
+
+// The floor above the download for each kind; nothing without --requests.
+void printRequests(const char* download, const std::vector<Request>& floorRequests,
+                   const std::vector<Request>& downloadRequests)
+{
+    printKind("floor", "writes", VORNIK_DISPID_WriteValue, floorRequests);
+    printKind(download, "writes", VORNIK_DISPID_WriteValue, downloadRequests);
+    printKind("floor", "reads", VORNIK_DISPID_ReadValue, floorRequests);
+    printKind(download, "reads", VORNIK_DISPID_ReadValue, downloadRequests);
+}
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--requests") {
+            std::fprintf(stderr, "usage: %s [--requests]\n", argv[0]);
+            return 1;
+        }
+        timeRequests = true;
+    }
     ::setenv("VORNIK220_RADIO", "sim", 1);
     ::setenv("VORNIK_SIM_MODULE", QUEN_GAUGESIM_MODULE, 1);
     ::unsetenv("QUENCONNECT_GAUGESIM_DIR");
@@ -102,6 +166,7 @@
         failed += !invoke(ctl, VORNIK_DISPID_WriteValue, {text(kMain), text(kCommand), text(""), text("x")}) ||
                   !invoke(ctl, VORNIK_DISPID_ReadValue, {text(kMain), text(kCommand), text("")});
     const double floorPairs = seconds(start);
+    std::vector<Request> floorRequests = takeRequests();
 
     start = Clock::now();
     std::string hex;
@@ -117,6 +182,7 @@
     const double file = seconds(start);
     std::printf("class 5 file of 5000 readings: %d blocks in %.3f s; floor %.3f s; ratio %.2f (%zu hex digits)\n",
                 blocks, file, floorPairs, file / floorPairs, hex.size());
+    printRequests("file", floorRequests, takeRequests());
 
     if (!connect(ctl, kMemoryGauge)) {
         std::fprintf(stderr, "cannot connect to %s\n", kMemoryGauge.c_str());
@@ -127,6 +193,7 @@
     for (int i = 0; i < reads; ++i)
         failed += !invoke(ctl, VORNIK_DISPID_ReadValue, {text(kMain), text(kCommand), text("")});
     const double floorReads = seconds(start);
+    floorRequests = takeRequests();
     start = Clock::now();
     failed += !invoke(ctl, VORNIK_DISPID_WriteValue, {text(kMemory), text(kDirectory), text(""), text("3")});
     int records = 0;
@@ -139,6 +206,7 @@
     const double memory = seconds(start);
     std::printf("class 4 memory of %d readings: %d reads in %.3f s; floor %.3f s; ratio %.2f\n", records, reads,
                 memory, floorReads, memory / floorReads);
+    printRequests("memory", floorRequests, takeRequests());
     vornik_release(ctl);
     if (failed != 0 || hex.size() != 2u * kFileSize || records != 5000) {
         std::fprintf(stderr, "download incomplete (%d failed requests)\n", failed);
